The regression cases read only the inputs in the corpus and regressions directories, and each name must already end in the expected code. A file the fuzzer has just written has no such code yet, so it cannot be replayed properly here before somebody knows the answer.

Let SCRIPACK_FUZZ_EXTRA in the environment name one file, or a directory of files, to read as well in the same run. Show the path and resulting code of each, and check refusal codes and open descriptors as for committed inputs. If the variable names nothing readable as input, fail. Without it, skip.

CommittedInputs collects its files from two directories under SCRIPACK_FUZZ_DIR, "corpus" and "regressions", and nothing else can feed a path into the cases. For each path, the parameterized test compares outcome.code with ExpectedCode, which takes the text after the last "-" in the name and passes it to std::stoi. That suits a file whose code is settled. It does not suit a file that has just come out of the fuzzer, where the code is exactly what one wants to learn.

Dropping such a file into the regressions directory gives confusing results. Take a name like crash-7c21: std::stoi reads the leading digit of "7c21" and returns 7, so under the default scramble settings the case compares the outcome with 7, a number nobody chose. With crash-e19f there is no leading digit, so std::stoi throws std::invalid_argument and the case fails on its name instead of on the reader. In both cases the file has to be renamed with a code first, which means guessing one and correcting it from the failure text.

I want a way to read uncommitted files with the checks that need no expected code. The environment variable SCRIPACK_FUZZ_EXTRA names a regular file or a directory. With crash-e19f given that way, the name is never parsed. The test prints the path, reads the file, and then prints either "refused with code " or "exit status " followed by outcome.code. That number is what the committed name should end with, provided the build has the default scramble settings, because other settings read the containers differently. The comment above the test states that condition.

One alternative is to make ExpectedCode tolerant, so that a name without a proper number skips the comparison. I reject it because a mistyped name in the committed directories would then silently lose its check, and those names are the whole expectation. Another is to add the extra paths to the values given to INSTANTIATE_TEST_SUITE_P. The list of cases would then depend on the environment at the moment the cases are registered, and if the build lists the cases in advance, as test runners often do, a variable set later would not match that list. A single ordinary test that reads the variable when it runs avoids both problems.

The directory walk should be shared, not copied, so I move the inner loop of CommittedInputs into AppendFilesIn. It keeps the same filter: regular files whose name does not start with a dot. CommittedInputs still ignores a missing directory, because the is_directory check stays with the caller, and it still sorts the combined list at the end, so the committed cases keep their order and their names. Likewise, the check that a refusal has a code from 1000 to 1021 moves into ExpectFatalCodeInRange, which both tests call. Keeping these two bounds in one place matters, since a new error code would otherwise have to be entered twice.

The path is written and flushed before ReadPackedFile is called. This is deliberate: an input worth replaying may crash or hang the reader, and then the last thing on the terminal must be the file responsible. Printing path and code together after the read would lose the path in exactly the case where it is needed most. SCOPED_TRACE adds the path to any failed expectation as well, which helps when a whole directory is being read.

Open descriptors get the same treatment as in the existing leak test, but per file. The committed test counts once before and once after reading all inputs, which shows that something leaked but not which file caused it. For fresh inputs I count around each read, so the failure comes with its path. ReadPackedFile promises to release everything it read before returning, so the two counts should be equal after every file, whether the read ends in a refusal or in an exit status.

The edge cases concern the variable itself. If it is unset or empty, the test skips with a message, so an ordinary run gains one skipped test and no new requirement. If it names a path that does not exist, or a directory without any suitable file, the list is empty and the assertion fails with the given path. A silent pass there would let a typing error look like a clean replay. Subdirectories are not descended into, just as for the committed directories.

The new test states no expected code, and that limit is intended: it establishes that the read returns, that a refusal stays in the known range and that no descriptor is left behind. Once the printed code has been judged correct, the file can be committed under a name that ends in it, and the parameterized test pins the exact value from then on. The header comment gains two sentences about the variable, because that is where someone holding a new fuzzer file would look first.

@@ -2,10 +2,14 @@
 // the reader crash or hang, read again as the fuzzer reads it. A file's name
 // ends in "-" and the code it must end with: an error code, or the exit status
 // that the stand-in interpreter's answer (the program text) converts to.
+// The environment variable SCRIPACK_FUZZ_EXTRA can name one more file, or a
+// directory of files, to read as well. Their names need not end in a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,19 @@
 // with others reads their containers differently (as damaged).
 constexpr bool kDefaultScrambleSettings = kKeyConstant == 0x5C41A7E3u && kInitialChainByte == 0xA5;
 
+// Adds the files directly in `dir` to `paths`, except the hidden ones.
+void AppendFilesIn(const fs::path& dir, std::vector<std::string>& paths) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    bool hidden = entry.path().filename().string()[0] == '.';
+    if (entry.is_regular_file() && !hidden) paths.push_back(entry.path().string());
+  }
+}
+
 std::vector<std::string> CommittedInputs() {
   std::vector<std::string> paths;
   for (const char* directory : {"corpus", "regressions"}) {
     fs::path dir = fs::path(SCRIPACK_FUZZ_DIR) / directory;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      bool hidden = entry.path().filename().string()[0] == '.';
-      if (entry.is_regular_file() && !hidden) paths.push_back(entry.path().string());
-    }
+    if (fs::is_directory(dir)) AppendFilesIn(dir, paths);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -39,6 +47,14 @@
   return std::stoi(name.substr(name.rfind('-') + 1));
 }
 
+// A refusal must carry one of the runtime's error codes.
+void ExpectFatalCodeInRange(const ReadOutcome& outcome) {
+  if (outcome.fatal) {
+    EXPECT_GE(outcome.code, 1000);
+    EXPECT_LE(outcome.code, 1021);
+  }
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegressionTest, EndsWithItsCode) {
@@ -46,10 +62,7 @@
   if (kDefaultScrambleSettings) {
     EXPECT_EQ(outcome.code, ExpectedCode(GetParam())) << outcome.message;
   }
-  if (outcome.fatal) {
-    EXPECT_GE(outcome.code, 1000);
-    EXPECT_LE(outcome.code, 1021);
-  }
+  ExpectFatalCodeInRange(outcome);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -79,6 +92,33 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Inputs not committed yet, such as a file the fuzzer has just written. The
+// path is printed before the read, so it is known even if the read crashes or
+// hangs. With the default scramble settings, the code printed after it is the
+// one that a committed name must end with.
+TEST(FuzzReaderTest, ReadsExtraInputs) {
+  const char* extra = std::getenv("SCRIPACK_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "SCRIPACK_FUZZ_EXTRA is not set";
+  std::vector<std::string> inputs;
+  if (fs::is_directory(extra)) {
+    AppendFilesIn(extra, inputs);
+  } else if (fs::is_regular_file(extra)) {
+    inputs.push_back(extra);
+  }
+  ASSERT_FALSE(inputs.empty()) << "no input at " << extra;
+  std::sort(inputs.begin(), inputs.end());
+  for (const std::string& path : inputs) {
+    SCOPED_TRACE(path);
+    std::cout << path << ": " << std::flush;
+    int before = OpenDescriptors();
+    ReadOutcome outcome = ReadPackedFile(path.c_str());
+    std::cout << (outcome.fatal ? "refused with code " : "exit status ") << outcome.code
+              << std::endl;
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectFatalCodeInRange(outcome);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzRegressionTest, ::testing::ValuesIn(CommittedInputs()),
                          CaseName);
 
